The tests that compare the fixture with a changed copy of itself always pass the changed copy as the second triangulation. A comparer that wrote the two sides of a message in a fixed order, or handled a difference properly only when it sat in the second input, could get past most of these cases. We want the tests to cover the changed copy as the first input too: vertex and triangle counts, a moved vertex, a rotated triangle with and without rotation allowed, a changed attribute value, a missing attribute, an attribute of another kind, and the serialize switch. The existing cases must stay as they are.

The helper `differences` builds the fixture `a`, copies it to `b`, applies `change` to `b` and calls `compare.Compute(a, b, tolerance)`. The order of the two arguments is fixed, so whatever a test changes always sits in the second triangulation. The messages, however, have two sides: the text before "und" belongs to the first input and the text after it to the second. A test that goes through this helper can only see one assignment of values to sides.

The serialize switch shows the gap well. `switchOff` turns the switch of "weight" off in the copy, and the present expectation is "Serialisierung ein und aus". A comparer that wrote "ein und aus" for any mismatch, without looking at which input has the switch on, would satisfy that check. With the same `switchOff` applied to the first input, the right text is "Serialisierung aus und ein", and such a comparer would fail. The vertex count behaves alike: one added vertex must read "7 und 6" when the changed copy comes first, whereas the present order can only give 6 before 7.

Corner rotation gains more than a mirrored text. The expected messages show that the changed triangle 2 is (3, 4, 1) and the original is (1, 3, 4). Going from (1, 3, 4) to (3, 4, 1) moves the start by one corner, and going back moves it by two. A comparer that tried just one of the two rotations could therefore accept one order and reject the other. Comparing the swapped pair with `eF_CornerRotation` set and expecting "equal" covers the second rotation, and comparing it without that flag checks that the triangle is still reported with (3, 4, 1) first.

I add the choice of order to `differences` itself instead of writing a second helper with its own body. The helper also checks that Compute finishes, that each message is an error and that the result is equal exactly when no text was written. These checks should hold for swapped inputs as well, and a copied body could drift away from the first one. The new parameter comes last and defaults to false, so the calls that exist today compile unchanged and still compare the fixture first.

A bare `true` after the flags and the tolerance would be hard to read at each call, so a small wrapper, `swappedDifferences`, takes the change and the flags and fills in the rest. It passes a tolerance of 0.0f, because none of the swapped cases needs another one. I also consider letting `differences` run both orders on every call, but then it would have to derive the mirrored text from the expected one. That would put string manipulation into a test helper and hide the expected wording, while literal expectations stay easy to check by eye.

The swapped expectations follow from the message format that the comparer's header documents, with the first triangulation's value before "und" and the second's after it. The indices and the numbers of differing elements do not depend on the order: a moved vertex 5 is still 1 of 6, and a changed normal of triangle 6 is still 1 of 8. For a missing attribute the side is named in words, so removing "weight" from the first input must say "in der ersten Triangulation".

The attribute of another kind deserves its own swapped case. Removing "weight" and adding it again as a triangle attribute probably also moves it to the end of the copy's attribute list, since attributes are kept in the order they were added. With the copy first, the comparer then has to find the partner by name from the other side, and the message must put "Dreieck-Attribut" before "Eckpunkt-Attribut".

The new checks stand at the end of the two tests that already hold the matching cases, so `rotate`, `value` and `switchOff` serve both orders without being written twice. The comment inside `differences` has to change too, because it states that `a` is always the first triangulation. The comparer needs no change for this, since its Compute already accepts any two triangulations in either order.

@@ -29,12 +29,11 @@
 }
 
 // Compares the fixture with a copy changed by change; returns the messages, "equal" when there
-// were none.
+// were none. The changed copy is the second triangulation, or the first when swapped is true.
 std::string differences(const std::function<void(CTriangulation&)>& change, unsigned int flags = 3,
-                        float tolerance = 0.0f)
-{
-    // The fixture is compared with a copy of itself that the change function has altered, with a
-    // as the first triangulation and b as the second.
+                        float tolerance = 0.0f, bool swapped = false)
+{
+    // The fixture a is compared with a copy b of itself that the change function has altered.
     const CTriangulation a = fixture();
     CTriangulation b = a;
     change(b);
@@ -42,7 +41,7 @@
     // Under the default flags 3, the tests below see both attribute values and serialize switches
     // reported.
     compare.SetFlags(CbFlags<EFlags>::FromBits(flags));
-    const bool equal = compare.Compute(a, b, tolerance);
+    const bool equal = swapped ? compare.Compute(b, a, tolerance) : compare.Compute(a, b, tolerance);
     // A difference is a result, not a failure of Compute, so Compute has to finish even when the
     // inputs differ.
     EXPECT_TRUE(compare.IsCalculated()) << compare.GetLastError();
@@ -56,6 +55,12 @@
     }
     EXPECT_EQ(equal, text.empty());
     return text.empty() ? "equal" : text;
+}
+
+// The same with the changed copy as the first triangulation and the fixture as the second.
+std::string swappedDifferences(const std::function<void(CTriangulation&)>& change, unsigned int flags = 3)
+{
+    return differences(change, flags, 0.0f, true);
 }
 } // namespace
 
@@ -101,6 +106,17 @@
                   },
                   3 | ZqMpCompareTriangulations::eF_CornerRotation),
               "Dreieck 2 verschieden: (1, 3, 4) und (1, 4, 3); 1 von 8 Dreiecken verschieden\n");
+    // With the inputs swapped, the changed copy is named first.
+    EXPECT_EQ(swappedDifferences([](CTriangulation& t) { t.AddVertex({}); }),
+              "Anzahl der Eckpunkte verschieden: 7 und 6\n");
+    EXPECT_EQ(swappedDifferences([](CTriangulation& t) { t.SetTriangleCount(7); }),
+              "Anzahl der Dreiecke verschieden: 7 und 8\n");
+    EXPECT_EQ(swappedDifferences([](CTriangulation& t) { t.SetPosition(CVertexRef(5), {0, 0, -2}); }),
+              "Eckpunkt 5 verschieden: (0, 0, -2) und (0, 0, -1); 1 von 6 Eckpunkten verschieden\n");
+    EXPECT_EQ(swappedDifferences(rotate),
+              "Dreieck 2 verschieden: (3, 4, 1) und (1, 3, 4); 1 von 8 Dreiecken verschieden\n");
+    // From (3, 4, 1) to (1, 3, 4) the start moves by two corners, not by one as above.
+    EXPECT_EQ(swappedDifferences(rotate, 3 | ZqMpCompareTriangulations::eF_CornerRotation), "equal");
 }
 
 TEST(ZqMpCompareTriangulations, AttributesThatDifferAndTheFlagsThatSelectThem)
@@ -137,6 +153,20 @@
     EXPECT_EQ(differences(switchOff), "Attribut \"weight\": Serialisierung ein und aus\n");
     // eF_Attributes alone compares values but not the serialize switch.
     EXPECT_EQ(differences(switchOff, ZqMpCompareTriangulations::eF_Attributes), "equal");
+    // With the inputs swapped, the two sides of each message change places.
+    EXPECT_EQ(swappedDifferences(value),
+              "Attribut \"normal\": Wert von Dreieck 6 verschieden: (0, 1, 0) und (0, 0, 0); "
+              "1 von 8 Werten verschieden\n");
+    EXPECT_EQ(swappedDifferences([](CTriangulation& t) { t.RemoveAttribute(L"weight"); }),
+              "Attribut \"weight\" fehlt in der ersten Triangulation\n");
+    EXPECT_EQ(swappedDifferences(
+                  [](CTriangulation& t)
+                  {
+                      t.RemoveAttribute(L"weight");
+                      t.AddAttribute<CTriangleRef, float>(L"weight", true);
+                  }),
+              "Attribut \"weight\": Dreieck-Attribut vom Typ float und Eckpunkt-Attribut vom Typ float\n");
+    EXPECT_EQ(swappedDifferences(switchOff), "Attribut \"weight\": Serialisierung aus und ein\n");
 }
 
 TEST(ZqMpCompareTriangulations, ItsTestPartWritesUnderTheRunningTestAndRefusesMissingInput)
